When a composite job is cancelled, members that have already run lose the printer they held before the job, for example one with their own prepared pages. After a cancel, members still in the composite should get their own printer back, just as after a completed job.

Build records each member's ActivePrinter in Kept, and the GiveBack guard puts it back at scope exit, but only for a member whose ActivePrinter() still equals P. On a completed job that holds, because P->EndDoc() leaves the printer alive and the members that ran probably still point at it. On a cancel, FreePrinter(P) runs inside the same scope, before the guard. FreePrinter is declared to free the printer so that no member keeps pointing at it, so the members that ran hold null by the time the guard compares them with P. The comparison fails and the saved printer is never restored.

Take two members, A holding its own printer PA and B holding PB, with B cancelled during its run. Under the present lines both point at P, FreePrinter(P) sets both to null, and the guard finds null instead of P, so A and B end with null. With the printers given back first, A holds PA and B holds PB before FreePrinter(P) runs. If A is cancelled instead, B never received P and keeps PB either way.

I could relax the guard to accept a null ActivePrinter as well, but then it could no longer tell a member cleared by FreePrinter from one whose printer went away for another reason during the run. Moving FreePrinter(P) past the end of the scope would also work, but the printer would then be freed with FGenerating already restored, which changes the state in which any message about the closing preview arrives. So I give the restoring loop a name, call it just before FreePrinter(P) on the cancel path, and keep the guard for completion and exceptions. When the guard runs again after a cancel it does nothing, because the members no longer point at P. The check against FReports stays in the loop, so a member freed during the run is still not touched.

A test should give two members their own prepared printers, cancel the second from one of its handlers, and check that both members' ActivePrinter() values match those from before the job and that the composite's own ActivePrinter() is null after Prepare. A member that had no printer beforehand should still end with null.

@@ -169,13 +169,15 @@
     // Each member's printer and the first member's units come back after the build.
     std::vector<std::pair<TCustomVexaRep*, TLXPrinter*>> Kept;
     for (TCustomVexaRep* R : FReports) Kept.emplace_back(R, R->ActivePrinter());
-    // The guards run in reverse order of declaration, so units are restored first and members'
-    // printers last; a guard only touches members still in FReports.
-    TFinally GiveBack([&] {
+    auto GiveBackPrinters = [&] {
       for (auto [R, Printer] : Kept)
         if (std::find(FReports.begin(), FReports.end(), R) != FReports.end() && R->ActivePrinter() == P)
           R->SetActivePrinter(Printer);
-    });
+    };
+    // The guards run in reverse order of declaration, so units are restored first and members'
+    // printers last (a cancel gives the printers back earlier, and this guard then finds nothing
+    // to do); a guard only touches members still in FReports.
+    TFinally GiveBack([&] { GiveBackPrinters(); });
     TRestore<bool> Busy(FGenerating, true);
     TFinally NoCurrent([&] { FCurrentReport = nullptr; });
     TLXUnit FirstUnits = First->Units();
@@ -222,11 +224,14 @@
       PageNumber = R->PageNumber();
     }
     // A cancelled job frees the printer, leaving FActivePrinter null, which the callers' guards
-    // check; otherwise the document is ended.
-    if (Cancelled)
+    // check; otherwise the document is ended. The members get their own printers back before the
+    // free, because FreePrinter leaves a member still pointing at P with no printer at all.
+    if (Cancelled) {
+      GiveBackPrinters();
       FreePrinter(P);
-    else
+    } else {
       P->EndDoc();
+    }
   }
   if (OnFinished) OnFinished(this);
 }
